When a file dialog's initial folder, or the folder remembered from the last dialog, has been deleted or renamed, the dialog still asks for the missing path. It should start in the closest parent folder that exists, ignoring a bare filesystem root, so users stay near their files.

`RunInteractive` takes `m_ofn.initialDir`, replaces it with `LastDirectory()` only when it is empty, and passes the result to `dialog.setDirectory`. The only test is whether the text is empty, so a path to a folder that has since been deleted or renamed goes to Qt unchanged. Qt cannot show such a folder and probably falls back to a place of its own choosing, unrelated to the path requested. An outdated `initialDir` also blocks the remembered folder, because its text is not empty.

I resolve both candidates to an existing directory before using them. Falling straight back from a missing `initialDir` to `LastDirectory()` would be simpler, but it would discard a good hint: if one subfolder was renamed, its parent is most likely where the user wants to be. Climbing has to stop somewhere, though. Almost every absolute path ends at a root that exists, and opening there helps nobody, so reaching the root by climbing counts as finding nothing and the next candidate gets its turn. A caller that asks for the root itself still gets it, because an existing directory is accepted before any climbing.

Suppose `initialDir` is "/home/user/songs/2024" and only "2024" is gone. At present `setDirectory` receives that missing path; with the change it receives "/home/user/songs". If `initialDir` is "/gone/songs" and neither folder exists, the climb passes "/gone" and reaches "/", so the result is empty and the remembered folder is tried by the same rule. If that fails too, `setDirectory` is not called, just as when both texts are empty today.

An empty path must return early, since it has no parent to climb to and the loop might never end. A path that names a file resolves to the folder holding it, which is a sensible start. A relative path resolves against the working directory and becomes absolute. A test should pin down an existing folder, a missing leaf, a path with nothing left below the root, and an empty `initialDir`. It probably has to drive the real Qt dialog, because scripted file dialogs are answered by a queued script.

@@ -21,6 +21,22 @@
 {
     static QString dir;
     return dir;
+}
+
+// The directory itself while it exists, else its nearest parent that does: with "/music/old" gone,
+// "/music/old/songs" gives "/music". Empty when only the root is left, which is no useful start.
+QString NearestDirectory(const QString& path)
+{
+    // An empty path has no parent to climb to.
+    if (path.isEmpty())
+        return {};
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        info.setFile(info.absolutePath());
+        if (info.isRoot())
+            return {};
+    }
+    return info.absoluteFilePath();
 }
 
 QString QtFilter(const CFileDialog::Filter& f)
@@ -109,9 +125,10 @@
     dialog.setDefaultSuffix(suffixOf(index));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(int(names.indexOf(chosen)))); });
-    QString dir = QString::fromUtf8(m_ofn.initialDir.c_str());
+    // Either directory may have been deleted or renamed since it was stored.
+    QString dir = NearestDirectory(QString::fromUtf8(m_ofn.initialDir.c_str()));
     if (dir.isEmpty())
-        dir = LastDirectory();
+        dir = NearestDirectory(LastDirectory());
     if (!dir.isEmpty())
         dialog.setDirectory(dir);
     // Comes after setDirectory, because a bare file name is taken relative to the directory set.
